A description can only be tried out by writing a real gamedata.bin. Even then, a misspelt element or attribute name just prints a warning and the tool exits with 0, so a script cannot tell a clean description from a faulty one. Please add `gamedata_writer --check <description.xml>`, which creates no file. It should exit with 1 when the description cannot be read or parsed, when it contains unknown names, or when the resulting data would not load again, naming the damaged section in that last case. Otherwise it should exit with 0. Ordinary writing must behave as before, and the usage text should mention the new form.

`Write` does two jobs in one function. It first turns the XML text into a `CGameData` and reports what is wrong with it, and then it encodes that data and opens the target with `std::ios::trunc`. Nobody can get the first job without the second, so an author who only wants to know whether a description is sound has to name a target and have it replaced.

The exit status is the other half of the problem. A file that cannot be read and an exception from parsing or `gamedata_xml::Read` both return 1. The strings from `gamedata_xml::UnknownNames`, however, are only printed as warnings, and the function carries on. The comment there says so on purpose: what was understood is still written. That is a sensible rule for writing, because a field with a misspelt name keeps its default and the rest of the data is still usable. It is a poor rule for a script that has to decide whether a description is fit to ship, because the only trace of the mistake is text on stderr.

Take a description whose root is `<gamedata currentProfileNme="x"/>`, where the attribute should be `currentProfileName`. Today `gamedata_writer d.xml out.bin` prints one line starting with `d.xml: warning: `, writes `out.bin` and, if the file can be written, returns 0. With the new mode, `gamedata_writer --check d.xml` prints the same warning, creates no file and returns 1. Correcting the attribute name makes the check silent with status 0, provided that the encoded data loads.

I considered a strict switch for the normal form, which would turn warnings into errors while writing. That would still require a target path and would raise the question of whether a strict failure leaves a file behind. A separate mode avoids both issues, and it fits the command line, which already has `--dump` followed by one path. I also don't want to make warnings fatal in `Write` itself, because existing calls that tolerate them would start to fail.

Both modes must judge a description in the same way, so the reading part moves into `ReadDescription`, which `Write` and `Check` both call. It keeps the present messages and their order: the unreadable file first, then the exception text, then the warnings. It returns false where `Write` returned 1, and it hands the number of unknown names back through a reference. `Write` ignores that number and continues to encoding as it does now, so its output and status do not change. The comment about misspelt names stays in `Write`, since it is true only there.

Parsing cleanly is not quite enough for a check, because what matters in the end is whether the game can load the encoded bytes. `LoadGameData` returns false for a damaged section and can supply that section's name. `Check` therefore encodes into a `CMemoryOutputStream`, wraps the bytes in a `CMemoryInputStream` and loads them into a second, fresh `CGameData`. I use the overload that takes a target, so the global instance is not involved. Whether a description can in practice produce data that the loader refuses depends on the loader's own checks. I think it is probably rare, but the extra step costs little, and the message names the section to look at. If the section `dialogs` were refused for `d.xml`, the line would read `d.xml: the section "dialogs" does not load back`.

I do not compare the reloaded data with the first `CGameData`. Such a comparison would test the encoder rather than the description. The check only claims that the description is readable, that its names are known and that its encoded form loads. When there are both unknown names and a damaged section, the warnings come first, then the section message, and the status is 1 either way.

In `main` the new test has to come before the general three-argument case, because `--check d.xml` also has `argc == 3` and is currently taken as a source called `--check` with `d.xml` as the target. That is an unpleasant reading of the arguments, since the description would be in the position of the file to be overwritten; today it is probably saved only because no source of that name exists. A description that really is called `--check` can still be passed as `./--check`. A call with `--check` alone still has only two arguments, so it reaches the usage text and returns 2. That text and the comment at the top both gain the new form.

A test should pin down four things: a clean description gives 0 and leaves no file, an unknown name gives 1 with its warning, malformed XML gives 1, and the ordinary form still writes its target and returns 0 when the only problem is an unknown name. The last one matters most, because it guards the behaviour that existing scripts may rely on while the reading code is shared.

@@ -4,6 +4,10 @@
 //
 //   gamedata_writer <description.xml> <gamedata.bin>
 //   gamedata_writer --dump <gamedata.bin>
+//   gamedata_writer --check <description.xml>
+//
+// --check writes no file. It fails when the description cannot be read, when it has names that are
+// no field of the game data, and when the data made from it would not load.
 #include "state/GameData.h"
 #include "core2/MemoryInputStream.h"
 #include "core2/MemoryOutputStream.h"
@@ -44,25 +48,36 @@
     return 0;
 }
 
-int Write(const char* source, const char* target)
+// The description file -> the game data; false when it cannot be read, with the reason reported.
+// Misspelt names are reported as warnings and counted in unknownNames.
+bool ReadDescription(const char* source, CGameData& data, std::size_t& unknownNames)
 {
     std::string text;
     if (!ReadWholeFile(source, text)) {
         std::cerr << "cannot read " << source << "\n";
-        return 1;
+        return false;
     }
-    CGameData data;
     try {
         Core::Xml::CXmlDocument doc;
         doc.Parse(text);
         gamedata_xml::Read(doc.FirstChildElement("gamedata"), data);
     } catch (const std::exception& e) {
         std::cerr << source << ": " << e.what() << "\n";
-        return 1;
+        return false;
     }
+    const std::vector<std::string> problems = gamedata_xml::UnknownNames(text);
+    for (const std::string& problem : problems)
+        std::cerr << source << ": warning: " << problem << "\n";
+    unknownNames = problems.size();
+    return true;
+}
+
+int Write(const char* source, const char* target)
+{
+    CGameData data;
+    std::size_t unknownNames = 0;
     // Misspelt names are reported; what was understood is still written.
-    for (const std::string& problem : gamedata_xml::UnknownNames(text))
-        std::cerr << source << ": warning: " << problem << "\n";
+    if (!ReadDescription(source, data, unknownNames)) return 1;
     Core::CMemoryOutputStream out;
     WriteGameData(data, out);
     std::ofstream file(target, std::ios::binary | std::ios::trunc);
@@ -75,13 +90,33 @@
     return 0;
 }
 
+// Encodes the description in memory and loads it back. Unlike in Write, a misspelt name is a failure.
+int Check(const char* source)
+{
+    CGameData data;
+    std::size_t unknownNames = 0;
+    if (!ReadDescription(source, data, unknownNames)) return 1;
+    Core::CMemoryOutputStream out;
+    WriteGameData(data, out);
+    Core::CMemoryInputStream in(out.Bytes());
+    CGameData loaded;
+    std::string damagedSection;
+    if (!LoadGameData(in, loaded, &damagedSection)) {
+        std::cerr << source << ": the section \"" << damagedSection << "\" does not load back\n";
+        return 1;
+    }
+    return unknownNames == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--dump") return Dump(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
     if (argc == 3) return Write(argv[1], argv[2]);
     std::cerr << "usage: gamedata_writer <description.xml> <gamedata.bin>\n"
-                 "       gamedata_writer --dump <gamedata.bin>\n";
+                 "       gamedata_writer --dump <gamedata.bin>\n"
+                 "       gamedata_writer --check <description.xml>\n";
     return 2;
 }
